The blend tests compare both plugins with the reference on one speed ramp only, which starts in slow motion, peaks at 5.5x and plays a 90-frame clip. Three situations go untested: a ramp that slows down in the middle, a clip that already plays fast at its first frame, so that the blend window reaches before the clip, and a speed beyond the 32-frame limit of that window. Run the same comparison on ramps for these three, in 8-bit, 16-bit and float formats. Keep the present format coverage and its test names as they are.

The reference comparison in BlendThroughPlugin takes a plugin and a format as parameters, but the ramp is fixed. RampArguments and RampCore take no arguments and hold the same seven numbers twice, once as script values and once as constructor arguments. Any variation in the test is therefore a variation in pixel layout, while the weights are the same for each of the formats.

That matters because the weights depend on the ramp and not on the format. The reference takes the source position of an output frame and a window as wide as the local speed, never narrower than 1 source frame and never wider than 32. It then shares 16384 units among the source frames under that window. The fixed ramp starts at 0.34, peaks at 5.5 and ends at 0.75, so its window stays far from the upper limit.

The start of the clip is equally tame. At output frame 0 the position is 0, and the speed of 0.34 is raised to a window of 1, which runs from -0.5 to 0.5. Source frame 0 gets all 16384 units, so the output is a plain copy. A filter that mishandled a window hanging over the start of the clip would probably still pass there.

With a start speed of 4, output frame 0 has a window from -2 to 2. The first frame stands for everything before the clip, so it covers 2.5 of the 4 and gets 10240 units. Frame 1 gets 4096 and frame 2 gets 2048, which adds up to 16384. That output frame exercises the clip's edge with real mixing, and a ramp named FastFromTheFirstFrame with speeds 4, 8 and 4 provides it.

For the limit I want a ramp whose full speed is 40. A window of 32 around a whole source position starts and ends in the middle of a frame, so it touches 33 frames: 31 inner ones with 512 units each and two outer ones with 256 each. Without the limit, the same position would draw on 41 frames. The request comparison in the loop already checks the exact list of frames, so a filter that ignored the limit would fail at that check before any pixel is compared.

A speed of 40 needs room. On 90 frames the full-speed part would be two frames or so at best, and the result would hang on rounding at the section borders. I give this ramp 600 source frames and run it from frame 20 to frame 580 with quarter-second ramps. Each ramp lasts about 6 output frames at an average speed near 20, so several output frames at full speed remain between them. The clip length therefore has to belong to the ramp, and SourceOf gets a frame count that defaults to kFrames for the pass-through tests.

The third ramp goes the other way: speed 2, down to 0.25, and back to 2. At speed 2, output frame 1 stands at source frame 2 with a window from 1 to 3, which gives 4096, 8192 and 4096 units to frames 1, 2 and 3. In the middle the window is back at its minimum of 1 and yields two-frame mixes. The fixed ramp has no such slow stretch between two faster ones.

I describe a ramp with one small Ramp struct and build both the script arguments and the core from it. This also removes the present trap that the numbers in RampArguments and RampCore have to be kept equal by hand. The multipliers and seconds stay double in the struct, because that is what AVSValue receives today, and RampCore casts them to float, because it uses float literals such as 0.34f today. For the existing ramp both sides get exactly the values they have now.

Copying the test body into a second test would be the obvious alternative, but then two long loops would have to stay in step. The loop needs nothing from the ramp except its arguments, its core and the clip length. Making the ramp a third element of the parameter tuple reuses all the checks as they are: requests, blend count, stamped properties and plane bytes.

I don't combine each ramp with each format, though. That would multiply a large suite by four and repeat the same arithmetic on differently subsampled planes. The Formats suite keeps the existing ramp as a single value and its current name generator, so a name such as Cxx_YV12 remains valid in any test filter. A separate Ramps suite runs the three new ramps on YV12, YUV422P16 and YUV444PS, one format for each sample size of 1, 2 and 4 bytes, and appends the ramp's name.

New ramps bring one new weakness: somebody could later shorten a clip or change a speed, and the case would quietly stop reaching the wide window. The loop therefore records the largest number of weights it meets, and each ramp states a lower bound for it. The bounds are 33 for the speed of 40, 9 for a window of 8 around a whole frame, and 3 for a window of 2. The existing ramp gets a cautious 5, because its speed comes close to 5.5 at the end of the ramp up.

I use a lower bound and not an exact count because the ramp down is fitted to land on the last frame. Its opening speed can then be somewhat above the full speed, and one output frame of the 4, 8, 4 ramp may draw on more than 9 source frames. For the fast ramp the limit itself keeps the count from rising above 33.

The existing condition that more than half of the output frames are blends applies to the new ramps too. With speeds of 4 and above the window always spans several frames. At 0.25 three of four positions fall between source frames. For the fast ramp I choose 0.3 outside the ramp, since a speed of 1 there would produce mostly plain copies, whereas at 0.3 about nine of ten frames are mixes.

IsOffByDefault keeps using the original ramp and still drops the final argument with pop_back, so blend_frames has to stay last in RampArguments. Its expectations don't change; it merely names the ramp it uses. The tests should pin down that both plugins agree with the reference on the three new ramps in all three sample sizes, and that each ramp reaches the window width it is there for.

@@ -1,6 +1,7 @@
 // blend_frames through both built plugins in the minimal host: every pixel
 // format the host has, every output frame of a ramp from slow motion to
-// speed, against the plain reference of tests/support; the frames asked of
+// speed, and further ramps in one format of each sample size, against the
+// plain reference of tests/support; the frames asked of
 // the source; the properties the blend carries; and the source frame itself
 // where one frame has all the weight.
 #include <cstdint>
@@ -97,28 +98,72 @@
     {"YUY2", VideoInfo::CS_YUY2, 38},
 };
 
-// 90 frames at 24 fps: a third of normal speed, up to 5.5x, down to 0.75x:
-// two-frame mixes, wide boxes, bridges-free edges, and the clip's end.
+// The formats the further ramps run on: one for each sample size of 1, 2 and 4 bytes.
+const Format kRampFormats[] = {
+    {"YV12", VideoInfo::CS_YV12, 38},
+    {"YUV422P16", VideoInfo::CS_YUV422P16, 38},
+    {"YUV444PS", VideoInfo::CS_YUV444PS, 37},
+};
+
+// A ramp and the length of the clip it plays, at 24 fps. The name goes into the generated test
+// names.
+struct Ramp {
+    const char* name;
+    int frames;
+    int firstFrame;
+    int lastFrame;
+    double startMultiplier;
+    double fullMultiplier;
+    double endMultiplier;
+    double upSeconds;
+    double downSeconds;
+    // Some output frame must mix at least this many source frames, so that a changed ramp can't
+    // quietly stop reaching the window it is here for.
+    std::size_t widest;
+};
+
 constexpr int kFrames = 90;
+// A third of normal speed, up to 5.5x, down to 0.75x: two-frame mixes, wide
+// boxes, bridges-free edges, and the clip's end.
+constexpr Ramp kUpAndDown = {"UpAndDown", kFrames, 12, 80, 0.34, 5.5, 0.75, 0.5, 0.5, 5};
+
+const Ramp kFurtherRamps[] = {
+    // Slow motion between two faster stretches.
+    {"SlowDip", 90, 20, 70, 2.0, 0.25, 2.0, 0.25, 0.25, 3},
+    // The window of output frame 0 runs from -2 to 2, so the first source frame also stands for
+    // what lies before the clip.
+    {"FastFromTheFirstFrame", 240, 40, 200, 4.0, 8.0, 4.0, 0.25, 0.25, 9},
+    // The window stops growing at 32 source frames. Around a whole frame it then touches 33, the
+    // outer two by half.
+    {"BeyondTheWidestWindow", 600, 20, 580, 0.3, 40.0, 0.3, 0.25, 0.25, 33},
+};
+
 // blend_frames must stay the last entry, because IsOffByDefault removes it with pop_back to get
 // the same ramp without blending.
-Arguments RampArguments() {
-    return {{"first_frame", AVSValue(12)},         {"last_frame", AVSValue(80)},
-            {"start_multiplier", AVSValue(0.34)}, {"full_multiplier", AVSValue(5.5)},
-            {"end_multiplier", AVSValue(0.75)},   {"up_seconds", AVSValue(0.5)},
-            {"down_seconds", AVSValue(0.5)},      {"blend_frames", AVSValue(true)}};
-}
-// The expected values come from this core, so its numbers must match RampArguments and the 24 fps
-// of SourceOf. Changing one side alone makes the frame count or the weights disagree with the
-// plugin. The order differs here: the two durations come before the three multipliers.
-VelocitorCore RampCore() {
-    return VelocitorCore(kFrames, 12, 80, 24.0, 0.5f, 0.5f, 0.34f, 5.5f, 0.75f, 0);
+Arguments RampArguments(const Ramp& ramp) {
+    return {{"first_frame", AVSValue(ramp.firstFrame)},
+            {"last_frame", AVSValue(ramp.lastFrame)},
+            {"start_multiplier", AVSValue(ramp.startMultiplier)},
+            {"full_multiplier", AVSValue(ramp.fullMultiplier)},
+            {"end_multiplier", AVSValue(ramp.endMultiplier)},
+            {"up_seconds", AVSValue(ramp.upSeconds)},
+            {"down_seconds", AVSValue(ramp.downSeconds)},
+            {"blend_frames", AVSValue(true)}};
+}
+// The expected values come from this core, so its frame rate must match the 24 fps of SourceOf.
+// The casts give the core single-precision values, as the float literals of a script would. The
+// order differs here: the two durations come before the three multipliers.
+VelocitorCore RampCore(const Ramp& ramp) {
+    return VelocitorCore(ramp.frames, ramp.firstFrame, ramp.lastFrame, 24.0,
+                         static_cast<float>(ramp.upSeconds), static_cast<float>(ramp.downSeconds),
+                         static_cast<float>(ramp.startMultiplier), static_cast<float>(ramp.fullMultiplier),
+                         static_cast<float>(ramp.endMultiplier), 0);
 }
 
 // The sample rate of 0 leaves the clip without sound, and a height of 6 gives 3 chroma rows at
 // 4:2:0.
-minihost::SourceClipOptions SourceOf(const Format& format) {
-    minihost::SourceClipOptions options = minihost::ClipOptions(kFrames, 24, 1, 0);
+minihost::SourceClipOptions SourceOf(const Format& format, int frames = kFrames) {
+    minihost::SourceClipOptions options = minihost::ClipOptions(frames, 24, 1, 0);
     options.pixel_type = format.pixelType;
     options.width = format.width;
     options.height = 6;
@@ -209,32 +254,33 @@
     return values && values->size() == 1 ? values->front() : -1;
 }
 
-class BlendThroughPlugin : public testing::TestWithParam<std::tuple<Plugin, Format>> {};
+class BlendThroughPlugin : public testing::TestWithParam<std::tuple<Plugin, Format, Ramp>> {};
 
 TEST_P(BlendThroughPlugin, GivesTheReferenceInEveryPlaneAndAsksOnlyTheWeightedFrames) {
-    const auto [plugin, format] = GetParam();
+    const auto [plugin, format, ramp] = GetParam();
     minihost::Environment env(kInterface);
     env.LoadPlugin(plugin.path);
-    const PClip source = minihost::MakeSourceClip(SourceOf(format));
+    const PClip source = minihost::MakeSourceClip(SourceOf(format, ramp.frames));
     // The recorder sits outermost, next to the filter, and logs what the filter asks for. The
     // stamping clip lies between it and the source. The PClip takes over the reference counting of
     // the new clip.
     const minihost::Recorded recorded = minihost::Record(PClip(new velocitor::testing::StampingClip(source, kStampProperty)));
-    const PClip retimed = env.Call("Velocitor", {AVSValue(recorded.clip)}, RampArguments()).AsClip();
+    const PClip retimed = env.Call("Velocitor", {AVSValue(recorded.clip)}, RampArguments(ramp)).AsClip();
     const VideoInfo vi = retimed->GetVideoInfo();
     ASSERT_EQ(vi.pixel_type, format.pixelType);
     ASSERT_EQ(vi.width, format.width);
 
-    const VelocitorCore core = RampCore();
+    const VelocitorCore core = RampCore(ramp);
     // The loop below runs over the output frames and looks each one up in the core and the curve,
     // so a differing length has to end the test here.
     ASSERT_EQ(vi.num_frames, core.outputFrameCount);
     const PictureCurve curve(core);
     const int bytes = vi.ComponentSize();
     int blends = 0;
+    std::size_t widest = 0;
     for (int n = 0; n < vi.num_frames; ++n) {
         SCOPED_TRACE(testing::Message() << "output frame " << n);
-        const auto weights = velocitor::reference::BlendWeights(curve, n, kFrames);
+        const auto weights = velocitor::reference::BlendWeights(curve, n, ramp.frames);
         // Clearing before the request leaves just this output frame's source requests in the log.
         recorded.recorder->Clear();
         const PVideoFrame out = retimed->GetFrame(n, &env);
@@ -265,13 +311,25 @@
             ASSERT_EQ(PlaneBytes(out, plane), expected);
         }
         blends += weights.size() > 1;
+        if (weights.size() > widest) widest = weights.size();
     }
     // The ramp must blend most of its frames for the test to mean anything.
     EXPECT_GT(blends, vi.num_frames / 2);
-}
+    EXPECT_GE(widest, ramp.widest);
+}
+
+// The weights don't depend on the format, so the further ramps run on a few formats only.
+INSTANTIATE_TEST_SUITE_P(Ramps, BlendThroughPlugin,
+                         testing::Combine(testing::ValuesIn(kPlugins), testing::ValuesIn(kRampFormats),
+                                          testing::ValuesIn(kFurtherRamps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlendThroughPlugin,
-                         testing::Combine(testing::ValuesIn(kPlugins), testing::ValuesIn(kFormats)),
+                         testing::Combine(testing::ValuesIn(kPlugins), testing::ValuesIn(kFormats),
+                                          testing::Values(kUpAndDown)),
                          [](const auto& info) {
                              // Gives names such as Cxx_YV12. GoogleTest needs them unique within
                              // the suite and made of letters, digits and underscores, which limits
@@ -315,7 +373,7 @@
     minihost::Environment env(kInterface);
     env.LoadPlugin(GetParam().path);
     const PClip cached = minihost::Cache(minihost::MakeSourceClip(SourceOf(kFormats[4])));
-    Arguments arguments = RampArguments();
+    Arguments arguments = RampArguments(kUpAndDown);
     // Drops blend_frames, the last entry of RampArguments, and keeps the rest of the ramp.
     arguments.pop_back();
     const PClip retimed = env.Call("Velocitor", {AVSValue(cached)}, arguments).AsClip();
@@ -323,7 +381,7 @@
         const PVideoFrame out = retimed->GetFrame(n, &env);
         // The expected frame comes from the core's own mapping, so sharing pixels with it proves
         // both the choice of frame and that no copy was made.
-        const int shown = std::get<0>(RampCore().GetAdjustedFrameProperties(n));
+        const int shown = std::get<0>(RampCore(kUpAndDown).GetAdjustedFrameProperties(n));
         EXPECT_TRUE(minihost::SharePixels(out, cached->GetFrame(shown, &env))) << "output frame " << n;
         EXPECT_EQ(IntProperty(out, velocitor::kBlendFramesProperty), -1);
     }
